When a colour box in one dialog opens a colour dialog, that dialog starts on its own defaults, whatever colour the box already holds. A learner who reopens it just to look, then confirms without touching anything, replaces the chosen colour with a default. A colour dialog opened this way should start on the box's present colour, on the page where that colour is found, so that confirming it untouched gives the same colour back. This applies to colours the dialog's palette offers and to RGB mixtures. A colour the dialog cannot show should leave its usual starting state.

The link between a colour box and its dialog works in one direction only. In `applyOpens`, opening a dialog pushes the current one onto `m_beneath`, builds the new state with `openForm(*form, command)`, and stores `openedBy` so that a chosen colour can be sent back. At no point there is the value of the opening box read. The new dialog therefore knows which box it serves, but not which colour that box holds.

This matters because of how the colour is read on confirmation. `chosenColour` does not ask whether the learner changed anything; it computes a colour from whatever the form currently holds. If the current tab has a three-item spectrum, it joins the values of the three named controls into an RGB text. Otherwise it takes the value of the first palette. An untouched dialog therefore yields its starting values as if they had been chosen.

Take a box that holds `RGB(12,34,56)`, and suppose the kit starts the three colour controls at 0 and the dialog on the spectrum's page. Under the present lines the reopened form still has 0, 0 and 0, so `chosenColour` gives `RGB(0,0,0)`, and that is what goes back to the box. With the new behaviour the form starts with 12, 34 and 56 on the same page, so an untouched confirmation gives `RGB(12,34,56)` again.

The natural design is an inverse of `chosenColour`: given a form, its starting state and a colour, produce a state from which `chosenColour` would return that colour. I call it `showingColour` and keep it local to this source file, beside the function it mirrors. It returns a `FormState` rather than altering one in place, so an attempt that does not work out is simply dropped and the starting state survives intact.

Each attempt is checked by calling `chosenColour` on the candidate state and comparing the result with the wanted colour. I prefer this to restating the precedence rules in a second place. For example, a spectrum on the same page as a palette takes precedence, so setting the palette there would not bring the colour back. Likewise, only the first palette is read. The comparison rejects such states without `showingColour` having to know why they fail.

Palettes come before spectrums. If a palette lists the exact colour, that page is the more recognisable place to show it, and nothing needs parsing. I use `shownItems` rather than the raw `items`, so that a palette whose list depends on another control is judged by what it offers in the starting state. If the box holds 红色 and the palette lists 红色, the palette now starts on 红色, where today it starts on whatever `openForm` gives it.

For mixtures, a regular expression accepts exactly the shape that `chosenColour` writes, with digits in all three positions. Text such as `RGB(,,)`, which results when the three controls are empty, does not match, so the form keeps its normal start. I do not impose an upper limit of 255, because `chosenColour` does not impose one either, and the two functions should agree on what they exchange.

The page has to move together with the values. `chosenColour` considers a spectrum only when its `tab` equals `state.tab`, so filling in three numbers while another page is showing would achieve nothing. A small helper, `showPageOf`, sets both `state.tab` and the value of the tab strip, since a form records its page in both. It leaves the page alone when the form has no tab strip or the control names no page. The test for a three-item spectrum is also now needed in two places, so it moves into `mixesRgb`, and `chosenColour` keeps its condition in an equivalent form.

I considered putting this into `openForm`, but that function receives only the form and the command, and it probably also serves task panes and the reset at the start of a movie. The box's value is known in `applyOpens`, where the dialog beneath has just been pushed. Reading `m_beneath.back().value(openedBy)` straight after `openForm` also settles precedence. A preset chosen by the command speaks for every box that uses that command, while the held colour belongs to this particular box, so the colour wins where both touch the same control. Other preset values remain.

Dialogs opened in any other way should not change. When `openedBy` is empty, the new branch is skipped. When a box that has nothing to do with colour opens a dialog, its value is neither in a palette nor an RGB text, so `showingColour` returns the state it was given. An empty box value returns early for the same reason: an empty text is not a colour to look for. Returning to a dialog that already lies beneath takes the earlier branch, so that dialog keeps the values it was left with.

One visible consequence is that a colour dialog may now open on a different page from the one it opens on today. A movie step that asks for that page should still be accepted when the learner clicks the tab, since steps are probably matched on the action and not on whether the page changes. This is worth confirming with a movie that chooses a custom colour twice for the same box.

Tests should pin down the round trip: choose a mixture, confirm, reopen from the same box, check the three values and the page, confirm again, and expect the same RGB text in the box. A second case should do this with a palette colour while the form's default page is the spectrum's. A third should use a box whose colour the dialog does not offer and expect exactly the state `openForm` gives. A palette sharing its page with a three-item spectrum is the last useful case, because there the check against `chosenColour` decides the outcome.

@@ -4,9 +4,10 @@
  * current step, a done flag for each step, the open dialog with a stack of dialogs beneath it, the
  * open task pane, and the toolbars and toolbar values chosen so far. perform resolves an action
  * through the kit, checks that a step takes it and that the window can reach it, then applies its
- * interface effects (applyAction and applyOpens) before the step's presentation changes. Actions
- * that no step takes can still turn a dialog's pages. verifyMovie replays the movie in fresh
- * sessions to prove that each accepted way can be done.
+ * interface effects (applyAction and applyOpens) before the step's presentation changes. A colour
+ * dialog opened from a box of another dialog starts on the colour of that box and sends the chosen
+ * one back. Actions that no step takes can still turn a dialog's pages. verifyMovie replays the
+ * movie in fresh sessions to prove that each accepted way can be done.
  */
 #include "movie/moviesession.h"
 
@@ -34,6 +35,16 @@
     }
     return control.items;
 }
+
+namespace {
+
+// A spectrum whose three items name the controls that its colour is mixed from.
+bool mixesRgb(const KitControl& control)
+{
+    return control.type == KitControlType::Spectrum && control.items.size() == 3;
+}
+
+} // namespace
 
 // A three-item spectrum on the current tab gives "RGB(r,g,b)" built from the values of the three
 // controls it names. Otherwise the first palette's value is used, and a form with neither gives an
@@ -41,7 +52,7 @@
 QString chosenColour(const KitForm& form, const FormState& state)
 {
     for (const KitControl& c : form.controls) {
-        if (c.type == KitControlType::Spectrum && c.tab == state.tab && c.items.size() == 3)
+        if (mixesRgb(c) && c.tab == state.tab)
             return u"RGB(%1,%2,%3)"_s.arg(state.value(c.items[0]), state.value(c.items[1]),
                                           state.value(c.items[2]));
     }
@@ -51,6 +62,54 @@
     }
     return {};
 }
+
+namespace {
+
+// Turns the form to the page of the control. Without a tab strip, or for a control that names no
+// page, the form stays where it is.
+void showPageOf(FormState& state, const KitForm& form, const KitControl& control)
+{
+    const KitControl* tabs = form.tabs();
+    if (!tabs || control.tab.isEmpty())
+        return;
+    state.tab = control.tab;
+    state.values[tabs->id] = control.tab;
+}
+
+// The reverse of chosenColour: the state changed so that chosenColour gives `colour`. A palette
+// that offers the colour comes first, then a spectrum that can mix it. A colour that the form
+// cannot show gives the state back unchanged.
+FormState showingColour(const KitForm& form, const FormState& state, const QString& colour)
+{
+    if (colour.isEmpty())
+        return state;
+    for (const KitControl& c : form.controls) {
+        if (c.type != KitControlType::Palette || !shownItems(c, state).contains(colour))
+            continue;
+        FormState shown = state;
+        shown.values[c.id] = colour;
+        showPageOf(shown, form, c);
+        if (chosenColour(form, shown) == colour)
+            return shown;
+    }
+    static const QRegularExpression rgb(u"^RGB\\((\\d+),(\\d+),(\\d+)\\)$"_s);
+    const QRegularExpressionMatch parts = rgb.match(colour);
+    if (!parts.hasMatch())
+        return state;
+    for (const KitControl& c : form.controls) {
+        if (!mixesRgb(c))
+            continue;
+        FormState shown = state;
+        for (int i = 0; i < 3; ++i)
+            shown.values[c.items[i]] = parts.captured(i + 1);
+        showPageOf(shown, form, c);
+        if (chosenColour(form, shown) == colour)
+            return shown;
+    }
+    return state;
+}
+
+} // namespace
 
 // Only a pointer to the kit is kept, so the catalogue must outlive the session.
 MovieSession::MovieSession(Movie movie, const KitCatalog& kit) : m_movie(std::move(movie)), m_kit(&kit)
@@ -189,7 +248,8 @@
 
 // Carries out a target's "opens" effect. The prefixes "dialog:", "taskpane:", "view:" and
 // "toolbar:" are cut off by their lengths (7, 9, 5, 8). `command` selects the new dialog's preset.
-// `openedBy` records which box opened it, so a chosen colour can be sent back.
+// `openedBy` records which box opened it, so the dialog can start on the colour of that box and a
+// chosen colour can be sent back.
 void MovieSession::applyOpens(const QString& opens, const QString& command, const QString& openedBy)
 {
     if (opens.isEmpty())
@@ -218,6 +278,9 @@
             if (m_dialog)
                 m_beneath.push_back(*m_dialog);
             m_dialog = openForm(*form, command);
+            // The colour that the box holds goes before the defaults and the preset.
+            if (!openedBy.isEmpty() && !m_beneath.empty())
+                m_dialog = showingColour(*form, *m_dialog, m_beneath.back().value(openedBy));
             m_dialog->openedBy = openedBy;
         }
     } else if (opens.startsWith(u"taskpane:"_s)) {
@@ -345,7 +408,8 @@
     if (t.kind == KitTarget::Dialog && !t.hasValue && t.opens.startsWith(u"dialog:"_s) && t.control &&
         closingButtons.contains(t.control->id))
         closeDialog();
-    // A colour chosen in the dialog that a colour box opened goes back to that box.
+    // A colour chosen in the dialog that a colour box opened goes back to that box. A dialog that
+    // started on the colour of the box gives the same colour back when it is confirmed untouched.
     QString colour;
     QString box;
     if (t.kind == KitTarget::Dialog && !t.hasValue && t.opens == u"close"_s && t.control &&
